When decoding nested objects, `decode` can confuse the key orders of two shapes. If an inner object's shape takes over the order that an outer object is still following, the outer object's later keys can come out as the inner shape's `str` objects, with that shape's children below them. Known keys should always resolve through their own object's shape, so that decoded dicts carry the schema's own keys.

`KeyOrder` remembers, for the first 16 keys of a shape's objects, which `Entry` each place named last time. It has only eight orders, chosen by `(address >> 4) % 8`, so two shapes whose addresses differ by a multiple of 128 bytes share one. When a different shape asks for an order, `places` empties it and relabels it. That is safe between sibling objects, but not between nested ones. `object` calls `places(shape)` once, before its loop, and keeps the raw pointer while `this->value(item, child)` decodes whatever lies inside. If an inner shape maps to the same order, the outer loop goes on using an array that now belongs to that inner shape.

Take an outer shape with keys `id`, `item`, `name` and an inner one with keys `code`, `label`, `name`, both mapping to the same order. The input is `{"id": 1, "item": {"code": "a", "label": "b", "name": "c"}, "name": "d"}`. Under the present lines, once `item` is decoded, `places + 2` holds the inner shape's entry for `name`. `key` probably accepts a remembered entry when its text matches, so the outer `name` gets the inner shape's `str` and the inner entry's child shape. Under the new lines, `place(shape, 2)` sees that the order is labelled with the inner shape and returns null, so the outer `name` is looked up without a remembered entry, in the outer shape's own table. The damage can also go the other way: an outer key that does not match is probably written into the stale array, so the next inner object could pick up an outer entry.

The dicts still compare equal, because the key text is the same either way. What goes wrong is the identity of the keys and the shape used for objects beneath them, and that makes the fault easy to miss.

I want the check to happen at each key, since any value decoded in between may hand the order on. `object` therefore keeps a pointer to the `Order` itself, which stays valid because the orders are a fixed array, and asks it for a place every time round the loop. Calling `places(shape)` again for each key would also be correct, but it would empty the order again straight after the inner object had filled it, so the two shapes would keep wiping each other's entries. More orders would only make sharing rarer. With the check, an outer object whose order has been taken over does without remembered entries for its remaining keys, and the next object of that shape starts afresh. Where no takeover happens, the same places are followed as now.

A test should not depend on where two shapes happen to be allocated. A chain of nine shapes, each the child of the next, guarantees that at least two of them share one of the eight orders. If every shape has its own distinct `str` objects for a nested key followed by a trailing key, the test can decode one nested document and assert with `is` that each level's dict holds that level's own keys. It should also compare the value with what `json.loads` gives.

@@ -402,27 +402,36 @@
 
 // The records of a document list their keys in one order, mostly: for the
 // first keys of an object of each shape, the entry the key in that place named
-// last time, tried before the shape's table.
+// last time, tried before the shape's table. Shapes share a few orders, so an
+// object may take over the order that an object around it is following: the
+// outer one then does without for the rest of its keys.
 class KeyOrder {
  public:
   static constexpr size_t kPlaces = 16;
 
-  // The places of `shape`'s objects, emptied when they were another shape's.
-  const Entry** places(const Shape* shape) noexcept {
+  struct Order {
+    const Shape* shape = nullptr;
+    const Entry* at[kPlaces] = {};
+
+    // Place i of `owner`'s objects, or null when it is not followed: it is past the last one, or the order has
+    // become another shape's.
+    const Entry** place(const Shape* owner, size_t i) noexcept {
+      return shape == owner && i < kPlaces ? at + i : nullptr;
+    }
+  };
+
+  // The order of `shape`'s objects, emptied when it was another shape's.
+  Order* of(const Shape* shape) noexcept {
     Order& o = orders_[(reinterpret_cast<uintptr_t>(shape) >> 4) % kShapes];
     if (o.shape != shape) {
       o = Order{};
       o.shape = shape;
     }
-    return o.at;
+    return &o;
   }
 
  private:
   static constexpr size_t kShapes = 8;
-  struct Order {
-    const Shape* shape = nullptr;
-    const Entry* at[kPlaces] = {};
-  };
   Order orders_[kShapes];
 };
 
@@ -480,11 +489,13 @@
     PyObject* dict = PyDict_New();
     size_t count = unsafe_yyjson_get_len(v);
     yyjson_val* k = unsafe_yyjson_get_first(v);
-    const Entry** places = shape && count ? order.places(shape) : nullptr;
+    KeyOrder::Order* followed = shape && count ? order.of(shape) : nullptr;
     for (size_t i = 0; dict && i < count; i++) {
       yyjson_val* item = k + 1;
       const Shape* child;
-      PyObject* key = this->key(k, shape, &child, places && i < KeyOrder::kPlaces ? places + i : nullptr);
+      // Asked for at every key: the value before this one may have given the order to another shape.
+      const Entry** place = followed ? followed->place(shape, i) : nullptr;
+      PyObject* key = this->key(k, shape, &child, place);
       PyObject* value = key ? this->value(item, child) : nullptr;
       // As json.loads stores them: a repeated key keeps its first place and takes the last value.
       if (!value || PyDict_SetItem(dict, key, value) < 0) Py_CLEAR(dict);
